The mode strip's tests mostly feed it comfortable input. Tabs are clicked at their centres, the current pair is invalid only before start-up, and no strip is exercised without displays. One-decimal texts are not checked under a locale with a decimal comma, and an empty bottom program text is not checked in the recorded steps. Please cover these cases: off-centre clicks, pairs outside the existing layouts and devices (including a current device that has been removed), a strip with no displays, an empty bottom text, and number texts under such a locale. The program's behaviour stays as it is.

The strip has to cope with input that is less tidy than what its tests give it today. I want the boundary cases pinned down here, because the strip decides which device the whole program acts on. This is test work only: every new check has to hold with the program as it stands, so I rely on what mode_selector.h promises and on what the existing checks already establish.

The first gap is where the clicks land. TabCentre returns 1 + k * h / 4 + h / 8, the middle of a tab. With a strip height of 400, tab 2 is therefore always clicked at y = 251. A hit test that accepted only a narrow band around each centre, or that was shifted by a few dozen pixels, would still satisfy clicks at those points.

I add a second helper, TabOffCentre, which measures in sixteenths of the height from the tab's upper edge. A tab is four sixteenths high, so 1 and 3 fall on either side of the centre. For a height of 400 and tab 2 they give 226 and 276. I stay away from the exact border rows, because rounding between neighbouring tabs is a detail of the strip that I have no reason to fix in a test.

The order of these clicks matters. The tabs test ends with a click on tab 0, so the window is in mode 0 when the new loop starts. Counting down from 3 makes each click a real change of mode, and the second round starts from mode 0 again. Had I counted up, the first click would land on the tab that is already current and would prove nothing. Each click is checked against both m_nMode and the visibility of the matching entry in pages.

The second gap is a strip without displays. SetSink takes a null pointer and falls back to an internal sink that shows nothing, and the header says a selector shows nothing until the window gives its displays. A new slot selects mode 3 and shows device 0, 0 on such a strip, then checks that the mode and the device are kept.

The same slot then attaches a RecordingSink and selects mode 3 once more. The current mode is not selected again, so the log has to stay empty; after that, mode 0 has to produce a "page 0" entry. That second check is needed, because an empty log alone would also pass if the sink had never been connected. Finally the sink is taken away with a null pointer, the mode and device are set again, and the log has to remain empty while m_nMode becomes 1.

The third gap is the current pair itself. The strip stores two plain numbers, m_nLayout and m_nDevice, and GetCurrentDevice is documented as never null, with a pair out of range meaning the virtual device. The neighbouring test reaches the virtual device only through the state before start-up and then moves on to device 0, 0. Nothing exercises a number that is too large, or a negative device in a layout that exists.

In the new slot I take the pointer that a fresh strip returns and use it as the reference for the virtual device. I compare pointers and not names, because a name could be equal on two different records. The pairs are -1, 0 and 0, -1, then the first device index past the end of layout 0, and then the first layout index past the end. If layout 0 holds one device, the third pair is 0, 1, the smallest index that an off-by-one bound would wrongly accept.

The realistic way to get such a pair is removal, so the slot also plays that through. It adds a device, makes it current, checks that the strip returns exactly that record, and then pops it from the vector. The strip's numbers have not changed, but they now point past the end, so the virtual device has to come back. A strip that kept a pointer to the record instead of looking the pair up would fail here. Showing device 0, 0 afterwards has to begin by stopping the clock of the removed number, which is "kill clock 0 1" when layout 0 started with one device.

I considered calling ShowDeviceState with an invalid pair as well. The header defines what GetCurrentDevice answers for one, but it does not say what the displays should be told in that case. An expectation there would be a guess, so the slot writes the two fields directly and checks only the documented answer.

The fourth gap is the empty bottom face. After the last scenario of the display-order test, the bottom text is still whatever the set-up put there. I clear it, put the strip back into mode 1, end the simulation and show the device again. The expected entry is the top text followed by a bar with nothing after it. QStringList::contains compares whole entries, so a leftover bottom text such as "B2" after the bar would not match, and neither would a missing step.

The last gap is the number format. FormatOneDecimal is declared as "%.1f" without the user's locale, yet on a machine with an English or Chinese locale a mistake would go unnoticed, because both use a point. With a German default, a locale-aware formatter would write 0.25 with a comma and could put separators into 1234567. The new slot expects "0.2" and "1234567.0". The values 0.25 and 0.75 are exact in binary and lie halfway between two results, so they also pin rounding to even: 0.2 and 0.8. A negative value and zero complete the list.

QLocale::setDefault affects the whole process, so a check that fails while the German locale is set would leave it behind for the following tests. I therefore collect all five texts first, restore the earlier default, and compare only after that. This is simpler than a guard object for a single use. It needs the QLocale header, which joins the other Qt includes.

No existing check is weakened or moved. The additions to the two existing tests come after their last checks, so the earlier scenarios still run from the same state as before. The remaining cases are slots of their own, each with its own CSystemInfo where a system is needed. A failure therefore names the case that broke, and no devices or modes carry over into another test.

@@ -3,6 +3,7 @@
 // title buttons of a started main window.
 #include <QApplication>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -87,6 +88,13 @@
 QPoint TabCentre(const QWidget* strip, int k) {
     const int h = strip->height();
     return {strip->width() / 2, 1 + k * h / 4 + h / 8};
+}
+
+// A point of tab k given in sixteenths of the strip's height below the tab's upper edge. A tab is
+// four sixteenths high, so 1 lies above its centre and 3 below it.
+QPoint TabOffCentre(const QWidget* strip, int k, int sixteenths) {
+    const int h = strip->height();
+    return {strip->width() / 2, 1 + k * h / 4 + sixteenths * h / 16};
 }
 
 }  // namespace
@@ -173,6 +181,15 @@
         QTest::mouseClick(strip, Qt::LeftButton, {}, TabCentre(strip, 0));
         QVERIFY(!dlg->m_trackView->isVisible());
         QVERIFY(dlg->m_traceView->isVisible());
+        // A tab answers away from its centre too. Counting down makes every click a change of
+        // mode, since the window is in mode 0 at the start of both rounds.
+        for (const int sixteenths : {1, 3}) {
+            for (int k = 3; k >= 0; --k) {
+                QTest::mouseClick(strip, Qt::LeftButton, {}, TabOffCentre(strip, k, sixteenths));
+                QCOMPARE(strip->m_nMode, k);
+                QVERIFY(dlg->findChild<QWidget*>(pages[k])->isVisible());
+            }
+        }
     }
 
     // The transfer mode is changed after start-up and the strip is not told, so the refusal
@@ -218,6 +235,32 @@
         QCOMPARE(sink.steps, (QStringList{"caption 程序", "drawing /nc/a.3b", "page 2", "hf request", "arrange"}));
     }
 
+    // A strip has no displays until it is given some, and a null sink takes them away again. It
+    // keeps its mode and its device all the same.
+    void aStripWithoutDisplaysKeepsItsModeAndDevice() {
+        CSystemInfo system;
+        system.SetDefaults();
+        CModeSelector strip(system);
+        strip.SelectMode({}, 3);
+        strip.ShowDeviceState(0, 0);
+        QCOMPARE(strip.m_nMode, 3);
+        QCOMPARE(strip.GetCurrentDevice(), system.GetDevice(0, 0));
+        RecordingSink sink;
+        strip.SetSink(&sink);
+        // Mode 3 is already the current one, although no display has heard of it.
+        strip.SelectMode({}, 3);
+        QCOMPARE(sink.steps, QStringList());
+        // Shows that the sink is connected, so the empty log above means something.
+        strip.SelectMode({}, 0);
+        QVERIFY(sink.steps.contains("page 0"));
+        sink.steps.clear();
+        strip.SetSink(nullptr);
+        strip.SelectMode({}, 1);
+        strip.ShowDeviceState(0, 0);
+        QCOMPARE(strip.m_nMode, 1);
+        QCOMPARE(sink.steps, QStringList());
+    }
+
     // Builds the window directly instead of through Started, because the state before OnInitDialog
     // is what is being checked.
     void theCurrentDeviceIsVirtualUntilStartUp() {
@@ -232,6 +275,42 @@
         // through one is seen through the other.
         QCOMPARE(dlg.m_modeSelector->GetCurrentDevice(), system.GetDevice(0, 0));
         QCOMPARE(dlg.m_modeSelector->GetCurrentDevice()->m_strName, Cp936(u8"1号设备"));
+    }
+
+    // The strip keeps the current device as two numbers, which may point at nothing.
+    void aPairOutOfRangeIsTheVirtualDevice() {
+        CSystemInfo system;
+        system.SetDefaults();
+        CModeSelector strip(system);
+        // A new strip stands at layout -1, so this is the virtual device.
+        CDeviceInfo* virtualDevice = strip.GetCurrentDevice();
+        QVERIFY(virtualDevice);
+        QVERIFY(virtualDevice != system.GetDevice(0, 0));
+        auto& devices = system.m_arrLayouts[0]->m_arrDevices;
+        const int layouts = static_cast<int>(system.m_arrLayouts.size());
+        const int count = static_cast<int>(devices.size());
+        const struct {
+            int layout;
+            int device;
+        } pairs[] = {{-1, 0}, {0, -1}, {0, count}, {layouts, 0}};
+        for (const auto& p : pairs) {
+            strip.m_nLayout = p.layout;
+            strip.m_nDevice = p.device;
+            QCOMPARE(strip.GetCurrentDevice(), virtualDevice);
+        }
+        // The current device is removed: its numbers stay and now point past the end.
+        devices.push_back(std::make_unique<CDeviceInfo>());
+        RecordingSink sink;
+        strip.SetSink(&sink);
+        strip.ShowDeviceState(0, count);
+        QCOMPARE(strip.GetCurrentDevice(), devices[count].get());
+        devices.pop_back();
+        QCOMPARE(strip.GetCurrentDevice(), virtualDevice);
+        // The next device is shown as usual, and the removed one's clock is still stopped.
+        sink.steps.clear();
+        strip.ShowDeviceState(0, 0);
+        QCOMPARE(sink.steps.value(0), QStringLiteral("kill clock 0 %1").arg(count));
+        QCOMPARE(strip.GetCurrentDevice(), system.GetDevice(0, 0));
     }
 
     // The first part compares the complete list, so an added, missing or moved step fails. The
@@ -316,6 +395,25 @@
         // The clock depends on the run state and not on the speed: it is started once even though
         // the tile has no valid speed to show.
         QCOMPARE(sink.steps.filter("start clock").size(), 1);
+        // An empty bottom text is handed over as such, with nothing after the bar.
+        sink.steps.clear();
+        d.m_taskBottom.m_strText.clear();
+        d.m_bSimulating = 0;
+        strip.m_nMode = 1;
+        strip.ShowDeviceState(0, 0);
+        QVERIFY(sink.steps.contains("code B1000B0B1000GXL1\r\n|"));
+    }
+
+    // German writes a decimal comma and groups the thousands; the labels' numbers do neither.
+    void numbersKeepTheirPointInAnyLocale() {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // All texts are made before the first check, so that a failure cannot leave the German
+        // locale behind for the tests that follow.
+        const QStringList texts{FormatOneDecimal(0.0), FormatOneDecimal(0.25), FormatOneDecimal(0.75),
+                                FormatOneDecimal(-2.5), FormatOneDecimal(1234567.0)};
+        QLocale::setDefault(before);
+        QCOMPARE(texts, (QStringList{"0.0", "0.2", "0.8", "-2.5", "1234567.0"}));
     }
 
     void aCuttingDeviceRunsItsTileClockAndShowsItsProgram() {
